Several tests of the window's JSON import and export would pass even if the command did something wrong. A refused file that had already changed the options goes unnoticed, because the edited files carry the same layout the window holds. An accepted import may ask for a file again unseen, a failed export may count as saved, and a file the user chose not to replace may be overwritten. These tests should catch such side effects, and a test whose bad file cannot be created should stop there. The program itself stays as it is.

I start with the fixture's Import, because most of the trouble comes from it. It always queues two answers for the file dialog, the file and then a cancel, with the remark that a refused file is asked for again. That suits a refusal. It does not suit an import that is accepted, yet AnImportIsOneStepToUndo uses the same helper for a good file.

For that good file the window asks once and the cancel stays in the queue. With file dialogs, ScriptedDialogs only fails a test when one opens with nothing scripted, so the spare cancel would quietly absorb a second dialog. An import that took the layout and then wrongly asked again would pass. I want an accepted import scripted with exactly one answer, so that a second dialog is reported as unexpected.

The refusals have a more serious weakness. Edited builds its bad files from test::FullLayout(), and the fixture reads that same layout from the firmware. Apart from the one replaced text, the refused file therefore equals what the window already holds. Comparing the tables before and after can show very little, because nearly everything in the file would leave them as they were.

The Caps-Off length case shows this with values. The file has "abc" where the layout has "abc2", and all else agrees with the working layout, including Caps Lock on keys 0 and 1. Suppose the import set the option boxes first and refused the text afterwards. Under the present lines capsLockKeys01 would go from true to true, both tables would stay equal, and the test would pass.

The same edit applied to LayoutWith(false, true, false, false) behaves differently. There capsLockKeys01 and capsLockRussian are false, while the working layout has both true. The same premature step would now turn true into false, and a comparison of the options reports it. For a correct program nothing is different: the refusal still names tables.en[2] with 3 and 4 characters, since English keeps Caps Lock and the key's texts are the same.

That layout is a safe choice because AnImportIsOneStepToUndo already imports it successfully. I give it one name, OtherLayout, and use it both there and in Edited. The edited files then differ from an importable layout in the replaced text and in the counters, which stay at zero in Edited as they are now. English Caps Lock must stay on, or the length rule would not apply.

A different base layout is not enough by itself, because the present refusal test compares the two tables and the source but not the options. The three Caps Lock flags and languageSwitchOff have to be compared as well. I also compare HasUnsavedChanges with its value before the import, because a refusal has no business altering that answer. I take the earlier value instead of writing false, so the helper does not depend on how the test begins.

These comparisons belong in a helper for refused files, not in the body of the parameterised test. The tests for text that is not JSON, for a missing file and for a folder also refuse an import, but they look at the messages alone. With ImportRefused they get the same comparisons, and each one also confirms that the second dialog was asked and cancelled. Both helpers put the file's path in a SCOPED_TRACE, because one test calls ImportRefused twice and a failure inside it should say for which file.

I considered a single Import with a flag for the expected outcome. The two cases share only the queued file and the call to UserImportJson, while their expectations are opposite: one message-free dialog and a new source against two dialogs and an untouched layout. Two names read better at the call sites. The explicit check that WorkingSource is still firmware.bin stays in the refusal test, because it pins the actual value and not just equality with an earlier one.

The refusal test has one more flaw in its control flow. The maker for the FIFO case uses ASSERT_EQ on mkfifo, but a fatal assertion only returns from the function it stands in, which here is the lambda. If mkfifo fails, the test goes on to import a file that does not exist and reports a wrong message text on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the setup failed.

On the export side, the first test checks that nothing is unsaved after the export, but never that something was unsaved before it. I assert that directly after the Caps Lock click, so the later false is a real transition. AnExportThatCannotBeWrittenAsksForAnotherName has the matching gap: it makes no change first and does not look at the unsaved state at all. If it clicks the same box before the failed export, HasUnsavedChanges must still be true afterwards, because no file received the layout.

The question about replacing a file needs attention too. The first export answers Yes for old.json, which means another name, and then cancels on notes.json. Only notes.json is read back. If Yes had overwritten old.json, the second export, which replaces old.json on purpose, would hide it. The content of old.json therefore has to be compared between the two exports, with the JSON of the layout that has all options off.

At the same point I assert that the script is used up. ScriptedDialogs::Clear empties the logs but not the queued answers, so a leftover from the first export would be given to the second and confuse its result. After the second export I also compare the messages. They should be the plain question without the warning, since old.json is a JSON layout, followed by the confirmation that names 'old.json'. Both wordings are already expected elsewhere in these tests.

For the undo test I add that the texts after the import differ from those before. The keys 0/1 box being clear proves an option moved, but the comparisons after Undo are about the tables, so they need evidence that the tables moved as well. I do not compare against exact imported texts there, because the round trip into another window is the place for that. What remains to be confirmed by a run is that the program meets the stricter expectations. It probably does, since they follow from the declared behaviour of undo steps, unsaved changes and file questions.

@@ -46,17 +46,51 @@
     }
     return texts;
   }
+  // Imports a file that must be accepted: asked for once, taken without a message.
   void Import(const std::filesystem::path& file) {
-    // The file the open dialog returns first; Import then calls the command and leaves every check
-    // to the test.
+    SCOPED_TRACE(file.string());
+    // No cancel is scripted, so asking again, as after a refusal, fails the test as an unexpected
+    // file dialog.
+    dialogs.NextFile(file);
+    form.UserImportJson();
+    EXPECT_TRUE(dialogs.ScriptUsedUp());
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(form.WorkingSource(), file);
+  }
+  // Imports a file that must be refused: asked for again, with nothing of it taken. The wording
+  // of the refusal is left to the test.
+  void ImportRefused(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    const LayoutState before = state();
+    const std::filesystem::path source = form.WorkingSource();
+    const bool unsaved = form.HasUnsavedChanges();
     dialogs.NextFile(file);
     dialogs.NextFile(std::nullopt);  // a refused file is asked for again
     form.UserImportJson();
+    // The script is used up, so the dialog was asked for a file again after the refusal and its
+    // cancel ended the import.
+    EXPECT_TRUE(dialogs.ScriptUsedUp());
+    EXPECT_EQ(state().englishTable, before.englishTable);
+    EXPECT_EQ(state().russianTable, before.russianTable);
+    // An import sets the options too, so a file taken in part could show in them alone.
+    EXPECT_EQ(state().capsLockKeys01, before.capsLockKeys01);
+    EXPECT_EQ(state().capsLockEnglish, before.capsLockEnglish);
+    EXPECT_EQ(state().capsLockRussian, before.capsLockRussian);
+    EXPECT_EQ(state().languageSwitchOff, before.languageSwitchOff);
+    EXPECT_EQ(form.WorkingSource(), source);
+    EXPECT_EQ(form.HasUnsavedChanges(), unsaved);
   }
 };
+
+// A valid layout unlike the one the fixture reads: keys 0 and 1 and the Russian keys are without
+// Caps Lock, so its options and texts show whether any part of it was taken. English keeps Caps
+// Lock, which the refusal of unequal lengths needs.
+LayoutState OtherLayout() { return test::LayoutWith(false, true, false, false); }
 
 TEST_F(JsonCommands, AnExportedLayoutImportsBackIntoAnotherWindow) {
   form.capsLockEnglishBox.UserClick();  // English without Caps Lock
+  // Without an unsaved change here, the check after the export would prove nothing.
+  ASSERT_TRUE(form.HasUnsavedChanges());
   dialogs.NextFile(dir / "mine");
   form.UserExportJson();
   const std::string exported = ReadAll(dir / "mine.json");  // the extension is forced
@@ -86,10 +120,12 @@
 
 TEST_F(JsonCommands, AnImportIsOneStepToUndo) {
   const LayoutState before = state();
-  test::WriteAll(dir / "other.json", JsonOf(test::LayoutWith(false, true, false, false)));
+  test::WriteAll(dir / "other.json", JsonOf(OtherLayout()));
   Import(dir / "other.json");
-  // The imported layout has the keys 0/1 box clear, so the undo below has something to put back.
+  // The imported layout has the keys 0/1 box clear and other texts, so the undo below has both
+  // to put back.
   ASSERT_FALSE(form.capsLockKeys01Box.Checked());
+  ASSERT_NE(Texts(state()), Texts(before));
   form.Undo();
   EXPECT_EQ(state().englishTable, before.englishTable);
   EXPECT_EQ(state().russianTable, before.russianTable);
@@ -116,28 +152,24 @@
 TEST_P(JsonRefusals, AreWordedInTheWindowsLanguageAndLeaveTheLayoutAlone) {
   const Refusal& refusal = GetParam();
   const auto path = dir / "in.json";
-  refusal.make(path);
-  const LayoutState before = state();
-  Import(path);
+  // A failed assertion in make only leaves make itself; without its file the test ends here.
+  ASSERT_NO_FATAL_FAILURE(refusal.make(path));
+  ImportRefused(path);
   // Exactly one message: the refusal. The cancelled second dialog adds none.
   ASSERT_EQ(dialogs.Messages().size(), 1U);
   EXPECT_EQ(dialogs.Messages()[0], std::string("Файл 'in.json") + refusal.message);
   // The English line is made from the same shown message as the window text.
   EXPECT_EQ(form::CliLine(dialogs.shown.at(0)), Filled(refusal.cliLine, path));
-  EXPECT_EQ(state().englishTable, before.englishTable);
-  EXPECT_EQ(state().russianTable, before.russianTable);
   // The fixture's read left firmware.bin as the source, and a refused import must not replace it.
   EXPECT_EQ(form.WorkingSource(), dir / "firmware.bin");
-  // The script is used up, so the dialog was asked for a file again after the refusal and its
-  // cancel ended the import.
-  EXPECT_TRUE(dialogs.ScriptUsedUp());
-}
-
-// A valid layout's JSON with `from` replaced by `to`.
+}
+
+// The JSON of OtherLayout with `from` replaced by `to`. The working layout would not do as the
+// base: a refused file equal to it could be taken in part without any check noticing.
 std::string Edited(const std::string& from, const std::string& to) {
   // Zero counters are enough here; only the replaced text decides the refusal.
-  std::string json = files::LayoutJson(test::FullLayout(), CapacityCounters{});
-  // Replaces the first match only; each caller's from occurs in the full layout's JSON.
+  std::string json = files::LayoutJson(OtherLayout(), CapacityCounters{});
+  // Replaces the first match only; each caller's from occurs in the JSON of OtherLayout.
   json.replace(json.find(from), from.size(), to);
   return json;
 }
@@ -183,7 +215,7 @@
   // The 11-byte text ends after the colon, so the parser meets the end of input and names byte 12,
   // one past the end, in both messages.
   test::WriteAll(dir / "in.json", "{\"options\":");
-  Import(dir / "in.json");
+  ImportRefused(dir / "in.json");
   const std::string parser =
       "syntax error while parsing value - unexpected end of input; expected '[', '{', or a "
       "literal";
@@ -197,7 +229,7 @@
 
 TEST_F(JsonCommands, AMissingFileCannotBeOpenedAndAFolderIsNoFile) {
   // The system's error text follows the window message after a \r and ends the English line.
-  Import(dir / "missing.json");
+  ImportRefused(dir / "missing.json");
   EXPECT_EQ(dialogs.Messages(),
             std::vector<std::string>{"Не удалось открыть файл JSON 'missing.json'. Раскладка не "
                                      "изменена...\r(No such file or directory)"});
@@ -208,7 +240,7 @@
   std::filesystem::create_directory(dir / "folder.json");
   // Clears the log so the checks below see only the folder's message.
   dialogs.Clear();
-  Import(dir / "folder.json");
+  ImportRefused(dir / "folder.json");
   EXPECT_EQ(dialogs.Messages(),
             std::vector<std::string>{
                 "Файл 'folder.json' не является обычным файлом. Раскладка не изменена..."});
@@ -238,6 +270,11 @@
   // The shown message records the role of the file being written, here a JSON layout.
   EXPECT_EQ(std::get<form::message::FileExists>(dialogs.shown.at(0)).role,
             form::FileRole::JsonLayout);
+  // Yes asked for another name, so the first file is not replaced either. The export below
+  // replaces it, so this is the last moment to see that.
+  EXPECT_EQ(ReadAll(dir / "old.json"), JsonOf(test::LayoutWith(false, false, false, false)));
+  // Clear keeps the script, so an answer left over here would go to the export below.
+  ASSERT_TRUE(dialogs.ScriptUsedUp());
 
   dialogs.Clear();
   dialogs.NextFile(dir / "old.json");
@@ -245,15 +282,24 @@
   form.UserExportJson();
   // After No the old file holds the current layout.
   EXPECT_EQ(ReadAll(dir / "old.json"), JsonOf(state()));
+  // One question, without the warning as old.json is a JSON layout, and then the confirmation.
+  EXPECT_EQ(dialogs.Messages(),
+            (std::vector<std::string>{"Файл с таким именем уже имеется, выбрать другое имя?",
+                                      "Раскладка сохранена в файле JSON 'old.json'"}));
   EXPECT_TRUE(dialogs.ScriptUsedUp());
 }
 
 TEST_F(JsonCommands, AnExportThatCannotBeWrittenAsksForAnotherName) {
+  form.capsLockEnglishBox.UserClick();  // a change that no file holds
+  ASSERT_TRUE(form.HasUnsavedChanges());
   // The folder missing does not exist, so the file cannot be created and the dialog is asked
   // again.
   dialogs.NextFile(dir / "missing" / "x.json");
   dialogs.NextFile(std::nullopt);
   form.UserExportJson();
+  EXPECT_TRUE(dialogs.ScriptUsedUp());
+  // No file took the layout, so the change still counts as unsaved.
+  EXPECT_TRUE(form.HasUnsavedChanges());
   EXPECT_EQ(dialogs.Messages(),
             std::vector<std::string>{"Не удалось создать файл...\r(No such file "
                                      "or directory)"});
